The default-No question test barely checks the log: a question logged twice, or a blank question that reaches the log, still passes. The test should require one log line per asked question and none for a blank one, with empty and spaces-only texts tried on both functions.

The test lets the logged lines pile up across the rows and looks only at `back()`. The guard before it, `ASSERT_FALSE(m_record->lines.empty())`, therefore means something only for the first row, because later rows find earlier lines already there. The `find` on `back()` does notice a question that is not logged at all, but not one that is logged too often. If "Delete every row?" were written twice, `lines` would simply be longer and both checks would still pass.

The blank part has a similar hole. It checks the answers and that `shown` stays empty, but never looks at `lines`, so a blank question that left a line in the log without being displayed would pass. It also gives spaces only to `AskYesNoDefaultNo` and an empty text only to `AskYesNoCancelDefaultNo`, so each function is tried with one kind of blank.

I clear `lines` for each row, as already happens with `shown`, and require exactly one line. The logger's contract is one dated line for every reported message, so a count of one is the right expectation. Comparing the size before and after each call would also work, but clearing matches how `shown` is handled and makes the remark about lines piling up unnecessary. I keep the substring search instead of comparing the whole line, because the line carries a date as well as the text. With a doubled "Delete every row?", the size is 2 and the row now fails.

For the blanks I clear both records once and then pass `CStr()` and `CStr(L"  ")` to each function. All four calls must return `CLogMessage::NoAnswer`, even though the fake would still answer Cancel if it were reached, and both `shown` and `lines` must be empty afterwards. Clearing `lines` first matters, since otherwise the last row's line would still be there. An empty line written for `CStr(L"  ")` goes unnoticed today and fails under the new check.

@@ -74,8 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each row, so that the count of one below is this row's own; the logged lines
-        // pile up, hence back().
+        // Both cleared for each row, so that the counts of one below are this row's own: asked
+        // once and logged once.
+        m_record->lines.clear();
         m_record->shown.clear();
         m_record->answer = c.answer;
         EXPECT_EQ(c.ask(CStr(c.text), c.owner), c.answer);
@@ -84,16 +85,20 @@
         EXPECT_EQ(m_record->shown[0].kind, c.kind);
         EXPECT_EQ(m_record->shown[0].window, c.window);
         EXPECT_EQ(m_record->shown[0].style, CLogUIInterface::kNoDefault);
-        ASSERT_FALSE(m_record->lines.empty());
+        ASSERT_EQ(m_record->lines.size(), 1u);
         EXPECT_NE(m_record->lines.back().find(c.shown), std::string::npos) << "logged";
     }
-    // A blank question is not asked.
+    // A blank question is neither asked nor logged.
     m_record->shown.clear();
+    m_record->lines.clear();
     // Spaces alone are blank once trimmed. The fake is still set to answer Cancel from the last
     // row, but it must not be reached.
-    EXPECT_EQ(AskYesNoDefaultNo(CStr(L"  ")), CLogMessage::NoAnswer);
-    EXPECT_EQ(AskYesNoCancelDefaultNo(CStr()), CLogMessage::NoAnswer);
+    for (const CStr& blank : {CStr(), CStr(L"  ")}) {
+        EXPECT_EQ(AskYesNoDefaultNo(blank), CLogMessage::NoAnswer);
+        EXPECT_EQ(AskYesNoCancelDefaultNo(blank), CLogMessage::NoAnswer);
+    }
     EXPECT_TRUE(m_record->shown.empty());
+    EXPECT_TRUE(m_record->lines.empty());
 }
 
 }  // namespace
